The benchmark compares the speed of the WAV destination chain with plain positioned writes, but it never looks at what either run wrote. A chain that loses samples or puts them at the wrong offset can still report a good rate, perhaps a better one for having done less work. Every run's file should be checked against the expected recording, outside the measured time. A wrong file should count as a failed run, with a message saying what is wrong. The plain file should also hold the same bytes as the chain's, which it does not today.

The benchmark exists to print one ratio, and that ratio only means something if both runs produce the same file. At present RunChain times the pushes and the three stops, lets the filters go, closes the descriptor and returns the seconds. RunPlain times its writes and does the same. Neither reads anything back, so a rate is trusted as soon as every call has answered with success.

For the chain that is a weak basis. The framework lets a transform drop a sample by answering S_FALSE from TransformSample, and the sink places each sample by the start offset stamped on it. A fault in the counting or the stamping can therefore leave a short or scrambled file without any call failing. Such a run does no more work than a correct one and possibly less, so the defect would show up as a good figure.

The need, then, is to read each file back once its clock has stopped and compare it with what it should contain. The header is small and the samples come from prepared blocks, so the expected content can be produced again piece by piece. There is no need to keep a second copy of the whole recording in memory.

Two things in the present code would undermine that comparison. The first is the test pattern. Byte i holds the low 8 bits of i * 31 + 7, which repeats every 256 bytes, and a block is 65536 bytes, a multiple of 256. All 16 blocks are therefore identical. Byte 9 of block 0 is 30, and byte 65545, which is byte 9 of block 1, is also 30. If the chain exchanged samples 0 and 1, the file would be the same as a correct one.

I add the block number to the pattern, so byte i becomes the low 8 bits of i * 31 + 7 + i / kSampleBytes. Byte 9 stays 30 and byte 65545 becomes 31. The block numbers run from 0 to 15, so any two different blocks differ at every position. An exchange of samples 0 and 1 now shows at the very first data byte, where 7 is expected and 8 is found. The pattern is built before any timing, so the change costs the measured loops nothing.

The second obstacle is the header. RunPlain fills its format block with zeros and only takes care that the length is right, while the source pin proposes 16-bit stereo PCM at 48 kHz, and the layout puts the input's format block into the file byte for byte. The two files therefore differ today, although the comment above RunPlain speaks of the same bytes. I move the format into one constant, kFormat, which ProposeType hands out and the expected header uses. After that, one expectation serves both files.

An obvious alternative is to compare the two files with each other at the end of a round. It needs no expected content, but it cannot say which file is wrong, and it would pass if both were wrong in the same way. It would also need both descriptors open at once, whereas each run function already has its own file open with O_RDWR. Comparing with computed content fits inside the run that produced the file.

Another alternative is to check only the files of the last round. That is cheaper, but the fastest round decides the result, and a round that lost samples is a likely candidate for the fastest. Every run has to be checked for the best time to be trustworthy. The price is some extra running time, which I accept because none of it is measured.

Where the check sits matters for fairness. The rounds alternate so that both kinds see the same machine state. If only the chain's file were read back, the plain run of the next round would always follow a long read and the chain run never would. Checking inside both RunPlain and RunChain means that, apart from the very first run, each measured run follows a comparison of the same kind and size.

In RunChain the check has to come after the inner block, because the filters and pins that write through the descriptor are released there, and before close. It runs only when seconds is not negative, so a failed push or stop keeps its own message and does not draw a second complaint about the contents. In RunPlain the seconds are taken first, then the file is compared, then the descriptor is closed. Building the header stays inside the measured time there, as it is now.

The comparison starts with the file length, because that gives the clearest message for a lost sample. With 1 MiB there are 16 samples. The header is 28 bytes plus an 18-byte format block, 46 in all, so the file must be 1048622 bytes long. If the chain loses the last sample and still ends cleanly, the file is 983086 bytes long. Today RunChain returns a time for that run and it competes for the best one. With the check, stderr names the chain file with both lengths and RunChain returns -1.

After the length, the header and then each sample are read with pread and compared. On a difference the message gives the offset of the first wrong byte, which tells a bad header, below 46, from a bad sample. A sample that was never written would leave a gap that reads as zeros, because the file is truncated at the start, and that differs from the pattern. With a count of zero samples, only the header is checked. Since the blocks repeat after 16, two samples exactly 16 apart could still be exchanged unseen. Stamping every sample would close that, but it would put extra work into the timed loops, and I do not think it is worth it.

The expression that picks a sample's block now has a third user, so I give it a name, SampleAt, and use it for the push, the plain write and the comparison. If each place kept its own copy of the arithmetic, the check could drift away from what is written. The number 16 becomes a constant for the same reason, since the size of the prepared data depends on it as well.

The negative return value already means failure for both functions, so main should need no new branch, and the printed rates keep their form. To confirm the work, I would run it once with a small size and expect the usual result, then temporarily make the sink skip one write and expect the offset of that sample in the message. Exchanging two neighbouring samples should also fail, which pins down the new pattern. The one thing I still have to check is that the filter's final header matches PutHeader's output exactly. Its declared contract says so, and the filter probably uses the same function.

@@ -1,6 +1,9 @@
 // Pushes 64 KiB samples through source → WAV destination filter → file sink into a file on a
 // RAM-backed folder, and writes the same bytes with plain positioned writes in the same run;
 // prints both rates and their ratio (goal: the chain reaches at least 80 % of plain writes).
+// Both files must hold the same recording, byte for byte. Once a run's clock has stopped, its file
+// is read back and compared with the expected header and samples. A difference counts as a failed
+// run, since the rate of a run that lost or misplaced samples means nothing.
 //
 //   wavedest_bench [folder] [MiB]     default /dev/shm, 256 MiB
 #include "WaveDest/THMWavDestFilter.h"
@@ -30,6 +33,18 @@
 // Every sample has exactly this many bytes. The allocator buffers, each Push copy and the plain
 // writes' stride all use it.
 constexpr LONG kSampleBytes = 64 * 1024;
+// The number of prepared sample blocks. Every run cycles through them in order.
+constexpr int kBlocks = 16;
+// The sound format of both files: 2 channels at 48000 samples per second with 4-byte blocks
+// (2 channels × 2 bytes), so 48000 × 4 = 192000 bytes per second.
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+// The kSampleBytes bytes of sample i, for writing them and for checking them afterwards. Sample 17
+// uses block 1, which starts at byte 65536 of data.
+const BYTE* SampleAt(const std::vector<BYTE>& data, int i) {
+    return data.data() + std::size_t(i % kBlocks) * kSampleBytes;
+}
+
 // One result slot, taken by reference by both pin kinds' constructors.
 HRESULT unused = S_OK;
 
@@ -56,19 +71,17 @@
 public:
     explicit Source(Host* f) : TBCBaseOutputPin("source", f, f->FilterLock(), unused, u"Out") {}
     HRESULT AcceptsType(const AM_MEDIA_TYPE&) override { return S_OK; }
-    // Only position 0 is offered; from position 1 on the answer is VFW_S_NO_MORE_ITEMS. The format
-    // is 2 channels at 48000 samples per second with 4-byte blocks (2 channels × 2 bytes), so
-    // 48000 × 4 = 192000 bytes per second.
+    // Only position 0 is offered, with kFormat; from position 1 on the answer is
+    // VFW_S_NO_MORE_ITEMS.
     HRESULT ProposeType(int position, AM_MEDIA_TYPE& t) override {
         if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
         t.majortype = MEDIATYPE_Audio;
         t.subtype = MEDIASUBTYPE_PCM;
         t.formattype = FORMAT_WaveFormatEx;
-        t.cbFormat = sizeof f;
+        t.cbFormat = sizeof kFormat;
         // The format block uses task memory, like the rest of the media type's memory.
-        t.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof f));
-        std::memcpy(t.pbFormat, &f, sizeof f);
+        t.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof kFormat));
+        std::memcpy(t.pbFormat, &kFormat, sizeof kFormat);
         return S_OK;
     }
     HRESULT ConfigureAllocator(IMemAllocator* a, ALLOCATOR_PROPERTIES& r) override {
@@ -144,7 +157,54 @@
     return false;
 }
 
-// One recording through the chain; the seconds it took, or a negative number on failure.
+// The header both files begin with: kFormat as the format block, and the length of all samples.
+// The data length for 256 MiB is 4096 × 65536 = 268435456 bytes.
+std::vector<BYTE> ExpectedHeader(int samples) {
+    std::vector<BYTE> header(WavLayout::HeaderBytes(WavLayout::WaveFormatExBytes));
+    WavLayout::PutHeader(header.data(), reinterpret_cast<const BYTE*>(&kFormat),
+                         WavLayout::WaveFormatExBytes, std::uint32_t(samples) * kSampleBytes);
+    return header;
+}
+
+// Whether the file is exactly the expected header followed by the samples in order. Otherwise it
+// prints the wrong length, or the offset of the first wrong byte, and answers false.
+bool HoldsRecording(int fd, const std::vector<BYTE>& data, int samples, const char* what) {
+    const std::vector<BYTE> header = ExpectedHeader(samples);
+    // The length comes first: it names a lost sample more clearly than a failed read at the end.
+    const off_t expectedLength = off_t(header.size()) + off_t(samples) * kSampleBytes;
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length != expectedLength) {
+        std::fprintf(stderr, "%s file: %lld bytes long, expected %lld\n", what,
+                     static_cast<long long>(length), static_cast<long long>(expectedLength));
+        return false;
+    }
+    // Holds one piece of the file at a time; the header is shorter than a sample.
+    std::vector<BYTE> found(kSampleBytes);
+    off_t offset = 0;
+    // Compares the next n bytes of the file and moves on behind them.
+    const auto matches = [&](const BYTE* expected, std::size_t n) {
+        if (pread(fd, found.data(), n, offset) != ssize_t(n)) {
+            std::fprintf(stderr, "%s file: cannot read back at offset %lld\n", what,
+                         static_cast<long long>(offset));
+            return false;
+        }
+        if (std::memcmp(found.data(), expected, n) != 0) {
+            const BYTE* wrong = std::mismatch(expected, expected + n, found.data()).first;
+            std::fprintf(stderr, "%s file: wrong byte at offset %lld\n", what,
+                         static_cast<long long>(offset + (wrong - expected)));
+            return false;
+        }
+        offset += off_t(n);
+        return true;
+    };
+    bool same = matches(header.data(), header.size());
+    for (int i = 0; same && i < samples; ++i)
+        same = matches(SampleAt(data, i), kSampleBytes);
+    return same;
+}
+
+// One recording through the chain; the seconds it took, or a negative number on failure. A file
+// with the wrong contents is a failure too.
 double RunChain(const std::string& path, const std::vector<BYTE>& data, int samples) {
     // O_TRUNC empties the file left by the previous round.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -173,10 +233,8 @@
         // The clock starts once the graph runs, so building and connecting stay outside the
         // measured time.
         const auto start = Clock::now();
-        // Cycles through the 16 prepared blocks. Sample 17 uses block 1, which starts at byte
-        // 65536 of data.
         for (int i = 0; ok && i < samples; ++i)
-            ok = Check(out->Push(data.data() + std::size_t(i % 16) * kSampleBytes), "push");
+            ok = Check(out->Push(SampleAt(data, i)), "push");
         // The stops come before ok in the &&, so they run even after a failed push. The measured
         // time runs through the stops.
         ok = Check(source->Stop(), "stop") && Check(wav->Stop(), "stop") &&
@@ -187,8 +245,9 @@
         (void)wavOut->Disconnect();
         (void)in->Disconnect();
     }
-    // The fd closes only after the block above has released the filters and pins that write
-    // through it.
+    // The block above has released the filters and pins that write through the fd, so the file is
+    // final here. It is compared outside the measured time, and only then does the fd close.
+    if (seconds >= 0 && !HoldsRecording(fd, data, samples, "chain")) seconds = -1;
     close(fd);
     return seconds;
 }
@@ -198,28 +257,21 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     const auto start = Clock::now();
-    // Data starts right after a header of the size the layout gives for a WAVEFORMATEX format
-    // block.
-    const std::uint32_t headerBytes = WavLayout::HeaderBytes(WavLayout::WaveFormatExBytes);
-    off_t offset = headerBytes;
+    // The same header as in the chain's file; the data starts right after it.
+    const std::vector<BYTE> header = ExpectedHeader(samples);
+    off_t offset = off_t(header.size());
     // One 64 KiB write per sample at consecutive offsets. A short write closes the file and
     // answers -1 through the comma expression.
     for (int i = 0; i < samples; ++i, offset += kSampleBytes)
-        if (pwrite(fd, data.data() + std::size_t(i % 16) * kSampleBytes, kSampleBytes, offset) !=
-            kSampleBytes)
+        if (pwrite(fd, SampleAt(data, i), kSampleBytes, offset) != kSampleBytes)
             return close(fd), -1;
-    std::vector<BYTE> header(headerBytes);
-    // A zero-filled format block of the right length, so the header has the same size as in the
-    // chain's file.
-    const std::vector<BYTE> format(WavLayout::WaveFormatExBytes);
-    // The data length for 256 MiB is 4096 × 65536 = 268435456 bytes.
-    WavLayout::PutHeader(header.data(), format.data(), WavLayout::WaveFormatExBytes,
-                         std::uint32_t(samples) * kSampleBytes);
     if (pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size())) return close(fd), -1;
-    // Timing ends after the header write and before close, as in RunChain.
+    // Timing ends after the header write and before the comparison, as in RunChain. This file is
+    // compared as well, so that runs of both kinds follow the same reading back.
     const double seconds = Seconds(start);
+    const bool same = HoldsRecording(fd, data, samples, "plain");
     close(fd);
-    return seconds;
+    return same ? seconds : -1;
 }
 } // namespace
 
@@ -231,11 +283,13 @@
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 256;
     // Converts MiB to 64 KiB samples: 256 MiB is 268435456 / 65536 = 4096 samples.
     const int samples = mebibytes * 1024 * 1024 / kSampleBytes;
-    // 1 MiB of pattern (16 blocks). Byte i holds the low 8 bits of i × 31 + 7; byte 9, for
-    // example, holds 286 − 256 = 30.
-    std::vector<BYTE> data(std::size_t(16) * kSampleBytes);
+    // 1 MiB of pattern (16 blocks). Byte i holds the low 8 bits of i × 31 + 7 plus the number of
+    // its block; byte 9 of block 0, for example, holds 286 − 256 = 30, and byte 9 of block 1 holds
+    // 31. Without the block number all blocks would be equal, because i × 31 + 7 repeats every 256
+    // bytes, and the comparison could not tell exchanged samples apart.
+    std::vector<BYTE> data(std::size_t(kBlocks) * kSampleBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = BYTE(i * 31 + 7);
+        data[i] = BYTE(i * 31 + 7 + i / kSampleBytes);
     const std::string chainPath = folder + "/hymnaro-bench-chain.wav";
     const std::string plainPath = folder + "/hymnaro-bench-plain.raw";
 
